Loading a new problem should either succeed completely or leave the tableau as it was. Today only the check for a problem that is too large does that. If a cost, coefficient or right-hand side has no finite nearest double, `TExactTableau::Load` raises its overflow error after it has already discarded the previous tableau. The object is then left with the new problem's sizes but only some of its values, so a caller that catches the error holds a tableau that matches neither problem. The errors raised and the result of a successful load must stay the same.

`Load` makes a promise at its top and breaks it further down. The size check comes first, and its comment says why: a problem that is too large should leave the old tableau intact. Right after the check, however, `*this = TExactTableau()` wipes the object, and everything after that writes into the live members. Any exception raised later finds the previous tableau already gone.

Such exceptions are possible. Each cost, coefficient and right-hand side goes through `NearestDouble`, which is declared to raise EMathError "Floating point overflow" when a value rounds beyond the largest double. The input is a `TRational`, which has no such limit of its own. The two `resize` calls also come after the reset, and they can throw `std::bad_alloc`. Numbers typed by the user are probably refused earlier when they are out of range, so the overflow should be rare. Still, `Load` accepts any `TExactProblem`, and its safety should not depend on how the caller obtained the numbers.

Take one constraint and the costs 1 and 10^400. Under the present lines the reset runs and `FVarCount` becomes 2 and `FConCount` becomes 1. The first cost is stored as numerator 1 with the double 1.0. For the second cost, `At(0, 2)` receives 10^400 and then `NearestDouble` throws, so `FTab[0][2]` keeps its reset value of 0.0. The numerator and the double now contradict each other, and the loops that fill `FNB` and `FNF` have not run, so those arrays hold only zeros.

A failure in a constraint row is no better. With one cost of 1 and the row 10^400 x1 <= 5, the right-hand side is stored as 5 in both forms, and the scaled coefficient and the shown quotient are written before the throw. The slack entry `At(1, 2)` never becomes 1, and `FNB[1]` and `FBasicRow[2]` remain 0. The object then claims one variable and one constraint but has no basis. The run asks the tableau for `IsZero` and `Quotient` when it produces text, so a caller that catches the error and carries on could display such values without any further warning.

The fix is to do all the work on a separate object and replace the current one only when that work is finished. I declare a local `TExactTableau Next`, direct every write in `Load` to it, and finish with `*this = std::move(Next)`. With the costs 1 and 10^400, the same EMathError leaves the function at the same value, but only `Next` is partly filled, and it is destroyed while the stack unwinds. The tableau that the caller holds still has its earlier sizes, basis and entries.

I considered calling `NearestDouble` on every value before the reset, simply to see whether it throws. That would convert each number twice, and the checking loop would have to be kept in step with the filling loop by hand. It would also do nothing for the allocations that follow the reset. Copying the old tableau and restoring it in a catch block is worse: it copies many integers on every successful load in order to serve a rare failure.

Moving the filling code into a private member called on the local object would be tidy, because the writes could then stay unqualified. It would need a new declaration in the class, though, and a change that affects only the body of `Load` does not justify that. Writing `Next.` in front of each member makes the lines a little longer, but it shows at every write that the live tableau is not being touched.

The final assignment must not throw, otherwise the problem would only move to the last line. The class is already assigned from a temporary by the present reset, so the assignment itself is nothing new. The vectors hand over their storage, the GMP integers swap theirs, and the fixed arrays of `int` and `double` are plain copies. None of these steps allocates or converts a value. `std::move` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Inside the loops one detail needs care: reads have to follow the writes to the new object. The numerators of the cost row are scaled with `Next.FCostScale`, and the shown quotient is built from `Next.ScaledEntry(i, j)`. If either were left unqualified, the code would still compile but would read the scale or the coefficients of the previous problem. The row scale is a local constant, so it carries no such risk.

Successful loads give the same values as before. For 0.5 x1 + 0.25 x2 >= 3 the scale is still 4, the numerators are still -2, -1 and -12, and the doubles are still -0.5, -0.25 and -3. The order of the conversions does not change either, so if several values overflow, the error comes from the same one as today. The size check stays in front and raises the same `std::length_error`. Its comment has to change, because there is no longer a reset below it.

The cost is small. The present reset already builds a whole temporary tableau on the stack, so `Next` needs no more stack than that temporary did; it simply lives until the end of the function. The old vectors are now held until the new problem is complete, which is exactly what keeping the old tableau requires.

A test should load a small valid problem, record its sizes, basis and quotients, and then try to load a problem with a cost of 10^400. It should expect EMathError and find every recorded value unchanged. The same check is worth repeating with the large number as a coefficient and as a right-hand side, since those fail at later points in the function. A valid load after the failure should then give the same tableau as loading that problem into a new object.

@@ -3,33 +3,39 @@
  * tableau is full, its structural block is not kept: StructuralRow and ColumnNumerators rebuild
  * parts of it from the slack columns, which hold the inverse basis, and from FScaled, while
  * Quotient and IsZero answer from FShown. RefreshNearest brings a stored double into line with its
- * numerator.
+ * numerator. Load builds the new tableau apart from the current one, so a Load that throws leaves
+ * the current one as it was.
  */
 #include "method/exact_tableau.h"
 
 #include "method/row_scaling.h"
 
 #include <stdexcept>
+#include <utility>
 
 void TExactTableau::Load(const TExactProblem& Problem) {
   const int n = Problem.VarCount();
   const int m = Problem.ConCount();
-  // Checked before the reset below, so a problem that is too large leaves the old tableau intact.
+  // Checked first: the arrays filled below have no room for a larger problem.
   if (n > MaxVariables || m > MaxConstraints) {
     throw std::length_error("the problem is larger than the state holds");
   }
-  *this = TExactTableau();
-  FVarCount = n;
-  FConCount = m;
-  FScaled.resize((m + 1) * (MaxVariables + 1));
-  FShown.resize((m + 1) * (MaxVariables + 1));
+  // NearestDouble raises EMathError for a value beyond the range of doubles, and that can happen at
+  // any entry. Everything is therefore written to Next, and *this changes only once Next is
+  // complete. Reads of scales and scaled entries must go to Next as well: *this still holds those
+  // of the previous problem.
+  TExactTableau Next;
+  Next.FVarCount = n;
+  Next.FConCount = m;
+  Next.FScaled.resize((m + 1) * (MaxVariables + 1));
+  Next.FShown.resize((m + 1) * (MaxVariables + 1));
 
   // Costs 1/2 and 1/3 give the scale 6 and the numerators 3 and 2.
-  FCostScale = CommonDenominator(Problem.Costs, TRational(1));
+  Next.FCostScale = CommonDenominator(Problem.Costs, TRational(1));
   for (int j = 1; j <= n; ++j) {
     const TRational& Cost = Problem.Costs[j - 1];
-    At(0, j) = Scaled(Cost, FCostScale);
-    FTab[0][j] = FOrig[0][j] = NearestDouble(Cost);
+    Next.At(0, j) = Scaled(Cost, Next.FCostScale);
+    Next.FTab[0][j] = Next.FOrig[0][j] = NearestDouble(Cost);
   }
   for (int i = 1; i <= m; ++i) {
     const TExactRow& Row = Problem.Rows[i - 1];
@@ -37,25 +43,27 @@
     // For 0.5 x1 + 0.25 x2 >= 3 the scale is 4 and the stored numerators are -2, -1 and, in column
     // 0, -12.
     const mpz_class Scale = CommonDenominator(Row.Coefficients, Row.Rhs);
-    At(i, 0) = Scaled(Row.Rhs, Scale, Sign);
-    FTab[i][0] = Sign * NearestDouble(Row.Rhs);
+    Next.At(i, 0) = Scaled(Row.Rhs, Scale, Sign);
+    Next.FTab[i][0] = Sign * NearestDouble(Row.Rhs);
     for (int j = 1; j <= n; ++j) {
       const TRational& Coefficient = Row.Coefficients[j - 1];
-      FScaled[i * (MaxVariables + 1) + j] = Scaled(Coefficient, Scale, Sign);
-      Shown(i, j) = {ScaledEntry(i, j), Scale};
-      FTab[i][j] = FOrig[i][j] = Sign * NearestDouble(Coefficient);
+      Next.FScaled[i * (MaxVariables + 1) + j] = Scaled(Coefficient, Scale, Sign);
+      Next.Shown(i, j) = {Next.ScaledEntry(i, j), Scale};
+      Next.FTab[i][j] = Next.FOrig[i][j] = Sign * NearestDouble(Coefficient);
     }
     // With D = 1 this reads back as 1 * L_i / (1 * L_i) = 1, the slack as typed.
-    At(i, n + i) = 1;
-    FTab[i][n + i] = 1.0;
-    FColumnScale[n + i] = Scale;
-    FNB[i] = n + i;
-    FBasicRow[n + i] = i;
+    Next.At(i, n + i) = 1;
+    Next.FTab[i][n + i] = 1.0;
+    Next.FColumnScale[n + i] = Scale;
+    Next.FNB[i] = n + i;
+    Next.FBasicRow[n + i] = i;
   }
   for (int k = 1; k <= n; ++k) {
-    FNF[k] = k;
-    FNfPosition[k] = k;
+    Next.FNF[k] = k;
+    Next.FNfPosition[k] = k;
   }
+  // Cannot throw: the vectors and integers hand over their storage and the arrays are plain copies.
+  *this = std::move(Next);
 }
 
 void TExactTableau::StructuralRow(int r, std::vector<mpz_class>& Row) const {
